The level window exists to hand a chosen level's name and factor to its opener, but the level tests never check a handed-over pair directly. They cover adding, editing and deleting, and see one choice indirectly, through a member's discount. Please cover choosing by button and by Enter, two levels that share a name, levels just added or renamed, and deleting from the popup menu. The tests also ignore whether the level they want to act on was found, so they can work on the wrong row unnoticed. That should fail the test.

The comment above LevelTest says what the fixture is for. runLevels opens TFdj1 through TFdj1::pick and returns what the pick callback received, as name=factor. The same comment then lists what the tests cover: adding and its refusals, the default level, editing, deleting, and when a member's zk follows its level. Choosing is missing from that list, although the fixture already has a return value made for it. The pair given to the callback is the window's product, so this is the gap worth closing first.

The member test does make a choice: chooseGold stands on 金卡 and calls enterPressed. What arrives there passes through the member dialog before anything is compared, though, so a fault in the handover would show up as a wrong member discount. A direct comparison of the returned string points at the level window itself. It also lets me try more than one level without building a member each time.

The second weakness is in how the tests reach a row. The default-level test, the edit test, deleteGold and chooseGold each call locate on the window's dataset and throw the result away. Dataset::locate returns false when no row matches, so the script simply goes on with whichever row is current. The following popup or press then acts on a level the test did not mean.

The default-level test shows why this matters. If locate found no 无卡顾客, the call would return false and the script would still fire N1, N2 or chu. A freshly opened Dataset stands on its first row, which is probably the default level, so the expected refusal could still appear and the test would pass for the wrong reason. With an ASSERT_TRUE around the lookup, the same situation ends the script before the action and fails the test at the lookup.

I put the lookup into one fixture helper, standOn, which returns the bool from locate, and mark it nodiscard so that a later test cannot quietly drop the answer again. I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the calling script would carry on and press the button anyway. Asserting in the script itself stops it at the right point, and the scripts are void lambdas, so ASSERT_TRUE is allowed there.

Three more helpers keep the new cases short. pressEnter wraps the enterPressed call that chooseGold makes today. choose opens the window, stands on a named level, presses xuan and returns what runLevels returns. fillLevel installs a script for TFtjdj1 that types a name and a factor and saves, which serves adding and editing alike. The scripts in choose and fillLevel capture their strings by value, because the fixture keeps a script registered after the helper has returned.

The main new test runs four levels through both xuan and Enter. For 金卡 with 0.9 the callback string has to be 金卡=0.9, and for the default level it has to be 无卡顾客=1. The default level belongs in the table because it is protected against editing and deleting, and that protection must not extend to choosing it.

The other two factors are picked for their values. 银卡 carries 0.9555, which uses all four decimals that Money holds, so a factor rounded to two decimals on the way to the opener would give a different string. 加价 carries 1.2, a factor above 1, which must arrive as it is. Money::toShort gives the shortest form, so the expected strings have no trailing zeros.

Each case also checks that the window is no longer visible once the choice is made, since a Picker closes on a choice by default and the comment in chooseGold says the same of Enter. After the loops the test expects no message and an unchanged dj table. Choosing is a read, and a stray write or warning would be a defect even if the right pair arrived.

Two levels with one name need a case of their own. Nothing in the dj table prevents it, since addLevel can insert 金卡 twice. There the name does not identify the row, so the test locates by zk instead: standing on 0.9 must give 金卡=0.9, and standing on 0.8 must give 金卡=0.8. A handover that looked the factor up again by name would return the same factor both times and fail one of the two rounds.

Next comes the order of work in the window. Adding 钻石卡 with 0.7 must hand nothing to the opener, so runLevels returns an empty string, and a later choice must give 钻石卡=0.7. Renaming 金卡 to 白金卡 with 0.75 follows the same pattern. After the rename, standOn for 金卡 has to return false, which is the one place where a failed lookup is the expected result.

I choose the added and the renamed level in a fresh run of the window, not in the run that saved them. The window reads its levels on showing, so a fresh run depends on what was stored. Whether the open window already lists the new row at once is a separate question about refreshing, and it would still have to be checked before a test relied on it.

For deleting, deleteGold uses the chu button. The popup's N2 is tied to the same deletion, but the case table of the default-level test only expects a refusal from it. The new test has 金卡 and 银卡 present, deletes 金卡 through N2, expects the question 确定要删除此等级么？ and then compares the whole remaining list. Comparing the list and not its size matters, because a size of two would also result from deleting 银卡 by mistake. 银卡 is then chosen once more to show that it still arrives with 0.95.

I leave the mouse out of it. A Picker also accepts a double click, but a test for that would depend on cell geometry in the grid, while xuan and Enter need no coordinates. The existing scenarios keep their expectations; in them only the lookup becomes strict. The class comment has to name choosing as well, since its list of what is covered would otherwise be out of date.

@@ -18,8 +18,9 @@
 // Drives the level window TFdj1 and the level dialog TFtjdj1 through the fixture's dialog hooks,
 // and checks the dj table they write. runLevels installs a script for TFdj1 and opens it through
 // TFdj1::pick. It returns what the pick callback received, as name=factor. The tests cover adding
-// and its refusals, the protected default level 无卡顾客, editing, deleting with a confirmation, and
-// when a member's zk follows its level.
+// and its refusals, the protected default level 无卡顾客, editing, deleting with a confirmation,
+// what choosing a level hands to the opener, and when a member's zk follows its level. A script
+// reaches its level through standOn and asserts the result, so that it never acts on another row.
 class LevelTest : public MemberTest
 {
 protected:
@@ -34,6 +35,33 @@
     static void press(QDialog &d, const char *button) { d.findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
     // Finds the popup item by object name and triggers it directly, without opening the menu.
     static void popup(QDialog &d, const char *item) { d.findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
+    // Makes the named level the current row. False when the window does not list it; the current
+    // row is then some other level, so a script must stop there.
+    [[nodiscard]] static bool standOn(TFdj1 &l, const QString &dj)
+    {
+        return l.dataset()->locate(QStringLiteral("dj"), dj);
+    }
+    // Enter in the grid, on the current row.
+    static void pressEnter(TFdj1 &l) { l.grid()->enterPressed(l.dataset()->current()); }
+    // Opens the window, chooses the named level with xuan and returns what the opener received.
+    QString choose(const QString &dj)
+    {
+        return runLevels([dj](TFdj1 &l) {
+            ASSERT_TRUE(standOn(l, dj)) << s(dj);
+            press(l, "xuan");
+        });
+    }
+    // From now on the level dialog, adding or editing, is filled with these values and saved.
+    void fillLevel(const QString &dj, const QString &zk)
+    {
+        dialogs.on("TFtjdj1", [dj, zk](QDialog &d) {
+            auto &f = static_cast<TFtjdj1 &>(d);
+            f.Edit1->setText(dj);
+            f.Edit2->setText(zk);
+            f.saveButton()->click();
+            return int(QDialog::Rejected);
+        });
+    }
     // Runs the level window with a script; what it chose, if anything.
     QString runLevels(std::function<void(TFdj1 &)> script)
     {
@@ -105,7 +133,7 @@
         SCOPED_TRACE(action);
         msgs.clear();
         runLevels([&, action = action](TFdj1 &l) {
-            l.dataset()->locate(QStringLiteral("dj"), QStringLiteral("无卡顾客"));
+            ASSERT_TRUE(standOn(l, QStringLiteral("无卡顾客")));
             // Popup items are named N1 and N2 and the button is chu, so the first letter decides
             // how the case is fired.
             if (QByteArray(action).startsWith('N'))
@@ -138,7 +166,7 @@
         return int(QDialog::Rejected);
     });
     runLevels([](TFdj1 &l) {
-        l.dataset()->locate(QStringLiteral("dj"), QStringLiteral("银卡"));
+        ASSERT_TRUE(standOn(l, QStringLiteral("银卡")));
         popup(l, "N1");
     });
     EXPECT_TRUE(closed);
@@ -151,7 +179,7 @@
     addLevel(QStringLiteral("金卡"), "0.9");
     addMember("1001", "张三", "金卡");
     const auto deleteGold = [](TFdj1 &l) {
-        l.dataset()->locate(QStringLiteral("dj"), QStringLiteral("金卡"));
+        ASSERT_TRUE(standOn(l, QStringLiteral("金卡")));
         press(l, "chu");
     };
     // The first confirmation is answered Cancel. The second run's is not, and the level goes.
@@ -172,15 +200,97 @@
     EXPECT_EQ(s(msgs.lastText()), "没有等级可选择！");
 }
 
+TEST_F(LevelTest, ThePopupDeletesOnlyTheLevelItStandsOn)
+{
+    addLevel(QStringLiteral("金卡"), "0.9");
+    addLevel(QStringLiteral("银卡"), "0.95");
+    runLevels([](TFdj1 &l) {
+        ASSERT_TRUE(standOn(l, QStringLiteral("金卡")));
+        popup(l, "N2");
+    });
+    EXPECT_EQ(s(msgs.lastText()), "确定要删除此等级么？");
+    EXPECT_EQ(levels(), (QStringList{"无卡顾客=" + z("1"), "银卡=" + z("0.95")}));
+    EXPECT_EQ(s(choose(QStringLiteral("银卡"))), "银卡=0.95");
+}
+
+// The default level is protected against changes, but it can be chosen like any other.
+TEST_F(LevelTest, ChoosingHandsOverTheCurrentLevelAndClosesTheWindow)
+{
+    addLevel(QStringLiteral("金卡"), "0.9");
+    // All four decimals of a factor reach the opener.
+    addLevel(QStringLiteral("银卡"), "0.9555");
+    addLevel(QStringLiteral("加价"), "1.2");
+    const QStringList before = levels();
+    const std::pair<const char *, const char *> cases[] = {{"无卡顾客", "无卡顾客=1"},
+                                                           {"金卡", "金卡=0.9"},
+                                                           {"银卡", "银卡=0.9555"},
+                                                           {"加价", "加价=1.2"}};
+    for (const bool byEnter : {false, true}) {
+        for (const auto &[level, expected] : cases) {
+            SCOPED_TRACE(std::string(level) + (byEnter ? " by Enter" : " by xuan"));
+            bool closed = false;
+            const QString chosen = runLevels([&, level = level](TFdj1 &l) {
+                ASSERT_TRUE(standOn(l, QString::fromUtf8(level)));
+                if (byEnter)
+                    pressEnter(l);
+                else
+                    press(l, "xuan");
+                closed = !l.isVisible();
+            });
+            EXPECT_EQ(s(chosen), expected);
+            EXPECT_TRUE(closed);
+        }
+    }
+    // Choosing only reads.
+    EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
+    EXPECT_EQ(levels(), before);
+}
+
+// Two levels may carry one name, so the factor must come from the chosen row and not from a
+// look-up by name.
+TEST_F(LevelTest, ChoosingBetweenLevelsOfOneNameHandsOverTheFactorOfTheRow)
+{
+    addLevel(QStringLiteral("金卡"), "0.9");
+    addLevel(QStringLiteral("金卡"), "0.8");
+    for (const char *zk : {"0.9", "0.8"}) {
+        SCOPED_TRACE(zk);
+        const QString chosen = runLevels([zk](TFdj1 &l) {
+            ASSERT_TRUE(l.dataset()->locate(QStringLiteral("zk"), Money::parse(QString::fromLatin1(zk))));
+            press(l, "xuan");
+        });
+        EXPECT_EQ(s(chosen), "金卡=" + std::string(zk));
+    }
+}
+
+TEST_F(LevelTest, AddingAndRenamingHandNothingOverUntilTheLevelIsChosen)
+{
+    addLevel(QStringLiteral("金卡"), "0.9");
+    fillLevel(QStringLiteral("钻石卡"), QStringLiteral("0.7"));
+    EXPECT_EQ(s(runLevels([](TFdj1 &l) { press(l, "xin"); })), "");
+    EXPECT_EQ(s(choose(QStringLiteral("钻石卡"))), "钻石卡=0.7");
+
+    fillLevel(QStringLiteral("白金卡"), QStringLiteral("0.75"));
+    EXPECT_EQ(s(runLevels([](TFdj1 &l) {
+                  ASSERT_TRUE(standOn(l, QStringLiteral("金卡")));
+                  popup(l, "N1");
+              })),
+              "");
+    EXPECT_EQ(s(choose(QStringLiteral("白金卡"))), "白金卡=0.75");
+    // The window no longer lists the old name.
+    bool oldNameListed = true;
+    runLevels([&](TFdj1 &l) { oldNameListed = standOn(l, QStringLiteral("金卡")); });
+    EXPECT_FALSE(oldNameListed);
+}
+
 // A member's zk is a copy taken when a level is chosen. Changing the level's factor later leaves
 // the member at the old value until the level is chosen again.
 TEST_F(LevelTest, AMemberKeepsTheDiscountItWasGivenUntilTheLevelIsChosenAgain)
 {
     addLevel(QStringLiteral("金卡"), "0.9");
     const auto chooseGold = [](TFdj1 &l) {
-        l.dataset()->locate(QStringLiteral("dj"), QStringLiteral("金卡"));
+        ASSERT_TRUE(standOn(l, QStringLiteral("金卡")));
         // Enter on the current row chooses 金卡 and closes the window with it.
-        l.grid()->enterPressed(l.dataset()->current());
+        pressEnter(l);
     };
     dialogs.on("TFdj1", [&](QDialog &d) {
         chooseGold(static_cast<TFdj1 &>(d));
